When the hills give out objective positions, a hex that one disc has used can be used again by a later disc that raises it higher. Two objectives then share one hex. The objective positions that the hills give out for a map should all be different hexes.

PaintDisc hands out objective positions while it paints. For each hex that it builds with `BuildHillHex`, it writes the hex into the next objective slot if `attempt < 3`, `level > 0`, and `*objective` is below both `kObjectiveCount` and `7 * (attempt + 1)`. Nothing in that condition asks whether the hex already has an objective. A hill is a chain of overlapping discs, and a hex is probably built again whenever a later disc gives it a higher level, so the same hex can pass the condition twice. This can happen within one hill, and also between two of the first three hills.

Suppose `attempt` is 0, `*objective` is 3 and slot 1 already holds hex (40, 50), which was built at level 1 with height 20. A later disc builds that hex at level 2 and sets its height to 30. Today 3 is below both 21 and 7, so slot 3 also becomes (40, 50) and duplicates slot 1. With the check, the hex still rises to 30, but slot 3 stays open for the next hex that qualifies. A hex such as (41, 50) that is in none of the first three slots goes into slot 3 before and after the change.

I compare against the slots filled so far, not against a mark on the hex or its previous height. A hex that was already raised may never have become an objective, because the quota was full or its level was 0, so its height would rule out good positions. The search must stop at `*objective`, because the later slots still hold whatever was there before this run and must not block a hex. At most 21 entries are compared, and the check comes last in the condition, so it runs only while a slot is open.

The check draws no random number, so the relief and the sequence of draws stay the same. On small hills fewer slots may be filled than today, because duplicates no longer use them up; whether later passes cope with the slots left over still has to be checked. A test should call `GenerateHills` with a small base size, for example a maximum height of 3 and a base size of 1, over several seeds. It should clear the objectives to a known value first and assert that no two positions given out are equal.

@@ -62,8 +62,17 @@
     }
 };
 
+// True when one of the first `count` objectives lies on the hex. The entries
+// from `count` on are not yet chosen and hold older positions.
+bool HasObjective(int count, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        if (gScenario.objectiveX[i] == x && gScenario.objectiveY[i] == y) return true;
+    return false;
+}
+
 // One disc of a hill: levels fall off from the top with the distance from
-// the centre; the first three hills also give objective positions.
+// the centre; the first three hills also give objective positions, a hex
+// that several discs raise only once.
 void PaintDisc(const Hill& hill, int cx, int cy, int density, int baseSize, int attempt,
                int* objective) {
     static const DiscDistances kDistances;
@@ -83,8 +92,9 @@
                 continue;
             BuildHillHex(level, m, n, density);
             h.height = int16_t((level + 1) * 10);
+            // An earlier disc may have made this hex an objective at a lower level.
             if (attempt < 3 && level > 0 && *objective < kObjectiveCount &&
-                *objective < 7 * (attempt + 1)) {
+                *objective < 7 * (attempt + 1) && !HasObjective(*objective, m, n)) {
                 gScenario.objectiveX[*objective] = uint8_t(m);
                 gScenario.objectiveY[*objective] = uint8_t(n);
                 gScenario.objectiveOwner[*objective] = gScenario.objectiveOwner[0];
